A code file that a spreadsheet or editor saves as "Unicode text" is UTF-16 with a byte-order mark, and today it does not load properly. Its first line is reported as not being UTF-8, and later lines are checked as if their raw bytes were UTF-8 text, so they can pass that check and give garbled results. Please let such files load like the same file saved as UTF-8, in either byte order, with the same line numbers and the same limit on a code's length. A broken character should cost its own line, reported as a line that is not UTF-8, and the other lines should still load. UTF-8 files must read as they do now.

ParseCodeFile views the incoming bytes as characters and knows one mark, the three-byte UTF-8 one in kByteOrderMark. It removes that mark and treats everything else as UTF-8. The first check on each line is IsValidUTF8, and a line that fails it becomes a NotUTF8 problem and is skipped. Nothing looks at the two-byte marks that start a UTF-16 file, so such a file goes through the line checks as raw bytes.

A UTF-16 file does not fail cleanly on that path. The bytes 0xFF and 0xFE never occur in UTF-8, so the first line always fails IsValidUTF8. If that line is the "#code" header, the languages are lost with it. The later lines carry no mark, and ASCII text in UTF-16 is ordinary ASCII bytes with a zero byte beside each one. Zero bytes are valid UTF-8, so those lines pass the check. The Russian letters from U+0410 to U+044F also pass, because both of their bytes are below 0x80.

Take a little-endian file whose second line is the code 7, a tab and the text "Bo". After the previous line feed, the present code sees the bytes 00 37 00 09 00 42 00 6F 00. IsValidUTF8 accepts them. Blanks and control characters are trimmed at the ends of a cell, but not inside it, so the code probably comes out as "7" and the text as a "B", a zero byte and an "o". That is worse than a refusal, because the broken text can end up in a photo's fields. A code of two characters, such as 23, has a zero byte in its middle and probably ends as BadCodeCharacter, which tells the user nothing about the real cause.

I want to convert the whole file to UTF-8 once, at the top of ParseCodeFile, and leave the walk over the lines alone. With the conversion in place, the same second line reaches the checks as 37 09 42 6F, which is exactly what a UTF-8 file would contain. The code is "7" and the text is "Bo".

The conversion has to come before the text is cut into lines. The byte 0x0A is a line feed in UTF-8, but in UTF-16 it is also half of other characters, for example U+040A, the Cyrillic letter Њ. Cutting the raw bytes first would split a name at that letter and shift every later line number. Since number is counted on the converted text, the line numbers in the problems match what an editor shows.

Detection rests on the mark alone. I could guess UTF-16 without a mark from the pattern of zero bytes, but a guess can be wrong, and it could change how a file that loads today is read. With the mark there is no such risk: a file starting with FF FE or FE FF already has a first line that is not UTF-8, so no valid UTF-8 file changes its meaning.

One mark needs care. UTF-32 in little-endian order starts with FF FE 00 00, and its first two bytes are the UTF-16 mark. Read as UTF-16, every character would be followed by U+0000, which is the same kind of garbled text again. UTF16ByteOrder therefore checks for the longer mark first and returns nothing, so such a file takes the same path as today. A real UTF-16 code file has no reason to begin with U+0000.

Characters above U+FFFF are stored as a high surrogate followed by a low one, and the converter joins them before calling AppendUTF8. That function must not be given a surrogate, so a half without its partner needs another treatment. I considered U+FFFD, the usual replacement character, but it is valid UTF-8. The line would pass the check, and the user would get a text with a hole in it and no warning.

Instead I write the single byte 0xFF in place of each unit that cannot be decoded. IsValidUTF8 then refuses that line, the existing NotUTF8 problem names it, and the lines around it load. The message says that the line is not UTF-8 text, which is a little loose for a UTF-16 file, but it names the right line and the right sort of damage. A new kind of problem would need a new enumerator and a new translated text for a rare case.

After a high surrogate without a partner, the next unit must not be swallowed. If the units are D800 and then 000A, the converter writes 0xFF for the first and reads 000A again as a character of its own, so the line still ends there. For a file holding the code 7, a tab, a lone D800, a line feed, the code 8, a tab and "B", line 1 is reported and line 2 still gives the code "8" with the text "B". A file cut in the middle of a unit has one byte left over, which also becomes 0xFF, so the last line is reported instead of being silently shortened.

The result of the conversion needs an owner. text is a string_view, and the views cut from it point into the same memory, so the converted string has to live as long as the walk does. A local variable named converted in ParseCodeFile does that. It stays empty for a UTF-8 file, which therefore pays nothing beyond a comparison of its first bytes.

Doing this in ReadCodeFile would be possible, but ParseCodeFile is also called directly with bytes, by the tests, the fuzzer and a benchmark among others, and the two would then disagree about the same content. With the conversion in ParseCodeFile, the fuzzer also exercises the new decoder. ReadCodeFile keeps its limit on the bytes as stored. A two-byte unit becomes at most three bytes of UTF-8, so a file at the 64 MiB limit needs at most 96 MiB for its converted form, which is still bounded.

The limit on a code's length keeps its meaning because it is checked on converted text. Forty ASCII letters take 80 bytes in UTF-16 but 40 in UTF-8, so they fit into the 64 bytes of kMaxCodeBytes, just as they do in a UTF-8 file. The comment beside that check should say which bytes are counted, since the stored size and the counted size can now differ.

Tests should parse one text with a header, Cyrillic names and CR LF line ends as UTF-8 and as UTF-16 in both byte orders, and expect equal languages, lines and line numbers. Further cases are a text with U+040A, a character above U+FFFF, a lone high surrogate just before a line feed, a lone low surrogate and an odd number of bytes. A file that holds nothing but the UTF-16 mark should give no lines and no problems, where today it gives one NotUTF8 problem. One case should also pin that a file starting with FF FE 00 00 still has its first line reported as NotUTF8.

@@ -1,13 +1,19 @@
 /*
  * Turns the bytes of a tab-separated code file into languages, usable lines and problems, and
  * words a problem for the user. ReadCodeFile bounds the size, gathers the bytes and hands them to
- * ParseCodeFile, which walks the text line by line and records bad input as a TCodeProblem. The
+ * ParseCodeFile, which walks the text line by line and records bad input as a TCodeProblem. A
+ * file that starts with a UTF-16 byte-order mark is turned into UTF-8 before that walk, so the
+ * checks, the line numbers and the limit on a code's length are the same for both encodings. The
  * checks on a line run in a fixed order and stop at the first that fails, so a line gets at most
  * one problem here. The table adds further kinds of problem through MakeCodeProblem once it knows
  * the delimiter and the other files.
  */
 #include "model/kovra_code_file.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/kovra_ascii.h"
@@ -26,6 +32,15 @@
 constexpr std::int64_t kMaxCodeFileBytes = 64 * 1024 * 1024;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Spreadsheets save "Unicode text" as UTF-16 with one of these marks, U+FEFF in the file's byte
+// order. Neither byte ever occurs in UTF-8, so no UTF-8 file is taken for UTF-16.
+constexpr std::string_view kUTF16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUTF16BigMark = "\xFE\xFF";
+// Begins with the little-endian UTF-16 mark but announces UTF-32, which is not read here.
+constexpr std::string_view kUTF32LittleMark("\xFF\xFE\0\0", 4);
+// Stands in converted text for what could not be decoded. It is never part of valid UTF-8, so the
+// line that holds it is reported and left out like any other line that is not UTF-8.
+constexpr char kNotUTF8Byte = '\xFF';
 constexpr std::string_view kNumeroSign = "\xE2\x84\x96";  // "№"
 
 // The result has at least one column, so callers may take front() unchecked. Empty cells keep
@@ -64,6 +79,67 @@
   for (char& c : lower)
     c = AsciiLower(c);
   return lower;
+}
+
+enum class TByteOrder { Little, Big };
+
+// The byte order of a UTF-16 text, told by its mark alone; nothing for any other text. UTF-16
+// without a mark is not guessed at, since a wrong guess would garble a file that reads well.
+std::optional<TByteOrder> UTF16ByteOrder(std::string_view text) {
+  // Must come first: read as UTF-16, a UTF-32 text would have a NUL after every character.
+  if (text.starts_with(kUTF32LittleMark))
+    return std::nullopt;
+  if (text.starts_with(kUTF16LittleMark))
+    return TByteOrder::Little;
+  if (text.starts_with(kUTF16BigMark))
+    return TByteOrder::Big;
+  return std::nullopt;
+}
+
+// The 16-bit unit that starts at offset; both its bytes must be there.
+std::uint32_t UTF16UnitAt(std::string_view bytes, std::size_t offset, TByteOrder order) {
+  const std::uint32_t first = static_cast<std::uint8_t>(bytes[offset]);
+  const std::uint32_t second = static_cast<std::uint8_t>(bytes[offset + 1]);
+  return order == TByteOrder::Big ? (first << 8) | second : (second << 8) | first;
+}
+
+constexpr bool IsHighSurrogate(std::uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(std::uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 bytes (without their mark) as UTF-8. A surrogate without its partner and a single
+// byte left at the end each become kNotUTF8Byte, so that damage costs the line it is in and not
+// the whole file.
+std::string UTF8FromUTF16(std::string_view bytes, TByteOrder order) {
+  std::string out;
+  // Enough for Latin, Greek and Cyrillic letters, which take at most two bytes in UTF-8.
+  out.reserve(bytes.size());
+  std::size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    const std::uint32_t unit = UTF16UnitAt(bytes, pos, order);
+    pos += 2;
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+      AppendUTF8(out, unit);
+      continue;
+    }
+    if (IsHighSurrogate(unit) && pos + 1 < bytes.size()) {
+      const std::uint32_t next = UTF16UnitAt(bytes, pos, order);
+      if (IsLowSurrogate(next)) {
+        AppendUTF8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+        pos += 2;
+        continue;
+      }
+      // Any other unit is left for the next round: it may be the LF that ends the line.
+    }
+    out += kNotUTF8Byte;
+  }
+  if (pos < bytes.size())
+    out += kNotUTF8Byte;
+  return out;
 }
 
 }  // namespace
@@ -119,10 +195,19 @@
   TCodeFile file;
   file.name = std::move(name);
   std::string_view text = AsChars(bytes);
-  // Left in place, the mark would stick to "#code" on the first line and the header would be
-  // reported as a bad code.
-  if (text.starts_with(kByteOrderMark))
+  // Owns the UTF-8 form of a UTF-16 file; text and the views cut from it point into this string,
+  // so it has to live until the end of the walk. Empty for a UTF-8 file.
+  std::string converted;
+  if (const std::optional<TByteOrder> order = UTF16ByteOrder(text)) {
+    // Converted before the text is cut into lines: the byte of an LF also occurs inside other
+    // UTF-16 characters, such as U+040A, the Cyrillic letter "Њ".
+    converted = UTF8FromUTF16(text.substr(kUTF16LittleMark.size()), *order);
+    text = converted;
+  } else if (text.starts_with(kByteOrderMark)) {
+    // Left in place, the mark would stick to "#code" on the first line and the header would be
+    // reported as a bad code.
     text.remove_prefix(kByteOrderMark.size());
+  }
 
   // The pointer returned goes into file.problems and holds only until the next problem is added,
   // so it must be used at once.
@@ -144,6 +229,8 @@
     // Counted before any check, so skipped lines count too and the numbers match what a text
     // editor shows.
     ++number;
+    // Also catches the damaged characters of a UTF-16 file, which the conversion marked with
+    // kNotUTF8Byte.
     if (!IsValidUTF8(line)) {
       problem(TCodeProblemKind::NotUTF8, number);
       continue;
@@ -179,6 +266,8 @@
       continue;
     }
     // Bytes, not letters: 32 Cyrillic letters of two bytes each just fit into 64, and 33 do not.
+    // The bytes are those of the UTF-8 form, so 40 ASCII letters fit from a UTF-16 file too,
+    // although they take 80 bytes there.
     if (code.size() > kMaxCodeBytes) {
       problem(TCodeProblemKind::CodeTooLong, number, code);
       continue;
@@ -216,7 +305,9 @@
 }
 
 // The size is checked before reserve, so that an oversized file does not cause an equally large
-// allocation, and again after each read, since the file may grow meanwhile.
+// allocation, and again after each read, since the file may grow meanwhile. The limit is on the
+// bytes as stored: the UTF-8 form of a UTF-16 file may be up to half as large again, since a
+// two-byte unit takes at most three bytes in UTF-8.
 TCodeFile ReadCodeFile(const std::filesystem::path& path) {
   TFileReader reader(path);
   if (reader.Size() > kMaxCodeFileBytes)
